The panel tests check the tag reader directly, but they reach the tag writer only through the text of a whole panel, and they never check which attribute names are valid. A fault in `EscribeEtiqueta` or `NombreAtributoValido` could therefore go unnoticed, or show up far from its cause. Please cover both directly: the written text with and without self-closing, awkward values such as markup characters and line breaks, and valid and invalid names. Also confirm that written tags read back correctly and match what a panel's text contains. The existing checks stay as they are.

The tests treat the two directions of the panel format unequally. `Etiquetas` turns text into a list of described tags, so the reader can be checked one tag at a time. The writer has nothing comparable. What it produces is examined only inside the result of `TextoXml`, as in `tipoDesconocidoSeConservaAlGuardar` and `escapadoDeValores`.

The check in `tipoDesconocidoSeConservaAlGuardar` looks for the line `<widget foo="1" bar=""/>` with its indentation and its CRLF. That is a good check of a panel, but it mixes the tag with the layout around it. If it fails, the cause may be the indentation, the line end, the quoting or the parsing that came before.

`EscribeEtiqueta` and `NombreAtributoValido` are both public in `uPanelDef.h`, and their contracts are written down there. The writer gives either an opening tag or a self-closing one. The name check accepts lower-case letters, digits, underscore, hyphen and dot, with the promise that the reader gives such a name back as it was. A promise that joins two functions deserves a test that runs both.

I want to express the writer's cases as a table, because the rows differ only in data. Each row holds the tag name, the raw attribute entries, the text expected between the angle brackets, and the tag as the reader should describe it afterwards. The same row then serves both forms of the tag: the test puts `>` or `/>` after the expected text, so the two endings cannot drift apart in the table.

Checking only the round trip would be weaker. A writer and a reader that made matching mistakes would still agree with each other, while the file on disk would be wrong. Checking only the exact text has the opposite gap, since it says nothing about whether the reader understands that text. I therefore check both, and a small helper called `Relee` keeps the second check short by passing the writer's result to `Etiquetas`.

A concrete row is a `button` with the entries `card=` and `latch`. The second entry has no equals sign, so it is a name with an empty value. The writer should give `<button card="" latch="">`, and the reader should describe that as `button card=;latch=`. The equals sign after `latch` is new in the description, because the reader stores an empty value explicitly. Writing the expected reading into the table makes this small difference visible, whereas a comparison with the raw entries would have to hide it.

Values need the most care. Markup characters must become references, while an apostrophe stays as it is because values are written in double quotes. A value of `&lt;` must be written as `&amp;lt;`, or it would come back as a plain `<`. A value that ends in a slash is also worth a row: in `<text text="a/">` the slash belongs to the value and must not be confused with the slash of a self-closing tag. Line breaks are written as `&#10;` and `&#13;`, so the written tag stays on one line.

Two more rows cover the attribute list itself. Entries must be written in stored order, so `y=2` before `x=1` stays that way, and two entries named `v` must both be written. The list keeps duplicates on purpose, and a writer that looked values up by name instead of by position would write the first value twice. The row with the values 1 and 2 would show that mistake at once.

For names, the table pairs each name with the expected answer. Names such as `label`, `x2`, `max-value` and `a_b.c` are valid and between them use every kind of character the contract allows. Invalid names include the empty name, a name with a blank, and names that hold an equals sign, a quote, an angle bracket, a slash or an ampersand. `Label` is invalid for a less obvious reason: the reader lowers attribute names, so it would return as `label` and not as it was.

The round trip for names runs only when the name is valid. It is tempting to assert the reverse as well, that an invalid name never survives, but the described form cannot show it. With the name `a=b` and the value 7, the stored entry is `a=b=7`, which splits at the first equals sign into `a` and `b=7`. After writing and reading, the description would again be `a=b=7`, although the name has changed. The invalid rows therefore pin the answer of `NombreAtributoValido` and nothing more.

I leave some names out because the contract does not settle them clearly. It says "letters" without mentioning accented ones, and it says nothing about a digit in first position. A test that chose an answer there would be inventing a rule. A tag without attributes raises a similar but smaller question, since its exact spelling is only implied. For that case I check that the tag reads back with its name and an empty list, both alone and through a panel, and I do not fix the text.

Testing the writer alone is not enough if the panel text could be built in some other way. In `tipoDesconocidoSeConservaAlGuardar` I therefore compare the line in `TextoXml` with two blanks, the tag from `EscribeEtiqueta` and a CRLF. In `escapadoDeValores` I do the same for the text part and for the opening `panel` tag, using the awkward value in `raro`. These checks connect the direct tests to what is really saved, and the literal expectations already there remain beside them.

The slots have to be declared in the class, since Qt Test finds them there and pairs a table with its test by the `_data` suffix. I place them straight after the reader's slots, so reading and writing of single tags stand together. The comment at the top of the file lists the pieces under test, so the tag writer and the attribute names belong in that list too.

The program itself does not change, and neither does any existing expectation. None of the new cases touches the disk, so they do not depend on the shared panel folders or on the environment. The one mutation, `Limpia` on the widget's attributes, happens at the end of its test on a local panel, after the checks that need `foo` and `bar`. If a new row does fail, its name states the rule that is broken, which is the main gain over finding the fault inside the text of a whole panel.

@@ -1,10 +1,10 @@
 /*
  * Follows a panel from text to disk and back, and tests the pieces on that path: tag reader,
- * attribute list, typed reads, load, save and the search for panel files. Text enters TPanelDef
- * through DeTextoXml or Carga and leaves through TextoXml or Guarda. Failure tests alter a panel
- * with Marca first and call CompruebaMarca afterwards, so a half-applied load or save shows. The
- * folder tests share state on disk: they empty the user folder before filling it, and files put in
- * the program folder are recorded for removal at the end.
+ * tag writer, attribute names, attribute list, typed reads, load, save and the search for panel
+ * files. Text enters TPanelDef through DeTextoXml or Carga and leaves through TextoXml or Guarda.
+ * Failure tests alter a panel with Marca first and call CompruebaMarca afterwards, so a
+ * half-applied load or save shows. The folder tests share state on disk: they empty the user folder
+ * before filling it, and files put in the program folder are recorded for removal at the end.
  */
 #include "uPanelDef.h"
 
@@ -34,6 +34,12 @@
     return r;
 }
 
+// Writes one tag and reads it again, described as Etiquetas does. The result is a list, so a tag
+// that the reader takes for two, or for none, shows as well.
+QStringList Relee(const QString& nombre, const TListaAttr& attr, bool autoCierre) {
+    return Etiquetas(EscribeEtiqueta(nombre, attr, autoCierre));
+}
+
 // Reads raw bytes, so line ends and a byte order mark stay visible. A file that cannot be opened
 // gives the same empty array as an empty file.
 QByteArray LeeBytes(const QString& ruta) {
@@ -83,6 +89,10 @@
     void panelNuevoSeEscribeYSeReleeIgual();
     void lectorDeEtiquetas_data();
     void lectorDeEtiquetas();
+    void etiquetaEscrita_data();
+    void etiquetaEscrita();
+    void nombresDeAtributo_data();
+    void nombresDeAtributo();
     void etiquetaSinCierreEsError();
     void textosQueNoSonPanel();
     void panelSinAtributosUsaLosValoresPorDefecto();
@@ -221,6 +231,83 @@
     QCOMPARE(Etiquetas(texto), tags);
 }
 
+void TestPanelDef::etiquetaEscrita_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("entradas");
+    QTest::addColumn<QString>("texto"); // what stands between "<" and ">" or "/>"
+    QTest::addColumn<QString>("leida"); // the tag read back, as Describe gives it
+
+    QTest::newRow("stored order") << "lamp" << QStringList{"y=2", "x=1", "label=L"}
+                                  << "lamp y=\"2\" x=\"1\" label=\"L\""
+                                  << "lamp y=2;x=1;label=L";
+    // A lone word is a name with an empty value; it comes back with its "=".
+    QTest::newRow("empty value and lone word")
+        << "button" << QStringList{"card=", "latch"} << "button card=\"\" latch=\"\""
+        << "button card=;latch=";
+    QTest::newRow("value keeps =") << "a" << QStringList{"v=p=q"} << "a v=\"p=q\""
+                                   << "a v=p=q";
+    // Looking values up by name would write the first one twice.
+    QTest::newRow("duplicates keep their own values")
+        << "a" << QStringList{"v=1", "v=2"} << "a v=\"1\" v=\"2\""
+        << "a v=1;v=2";
+    QTest::newRow("markup characters")
+        << "text" << QStringList{"text=a&b <x> \"q\" it's"}
+        << "text text=\"a&amp;b &lt;x&gt; &quot;q&quot; it's\""
+        << "text text=a&b <x> \"q\" it's";
+    QTest::newRow("text like a reference") << "text" << QStringList{"text=&lt;"} << "text text=\"&amp;lt;\""
+                                           << "text text=&lt;";
+    // The slash belongs to the value and must not be taken for the one of a self-closing tag.
+    QTest::newRow("value ending in a slash") << "text" << QStringList{"text=a/"} << "text text=\"a/\""
+                                             << "text text=a/";
+    QTest::newRow("line breaks") << "text" << QStringList{"text=one\ntwo\rthree"}
+                                 << "text text=\"one&#10;two&#13;three\""
+                                 << "text text=one\ntwo\rthree";
+}
+
+// Both the exact text and the reading are checked: a writer and a reader with matching faults would
+// still agree with each other.
+void TestPanelDef::etiquetaEscrita() {
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, entradas);
+    QFETCH(QString, texto);
+    QFETCH(QString, leida);
+    const TListaAttr attr(entradas);
+    QCOMPARE(EscribeEtiqueta(nombre, attr, false), "<" + texto + ">");
+    QCOMPARE(EscribeEtiqueta(nombre, attr, true), "<" + texto + "/>");
+    QCOMPARE(Relee(nombre, attr, false), QStringList{leida});
+    QCOMPARE(Relee(nombre, attr, true), QStringList{leida});
+}
+
+void TestPanelDef::nombresDeAtributo_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("letters") << "label" << true;
+    QTest::newRow("digit") << "x2" << true;
+    QTest::newRow("hyphen") << "max-value" << true;
+    QTest::newRow("underscore and dot") << "a_b.c" << true;
+    QTest::newRow("empty") << "" << false;
+    // The reader lowers names, so this one would not come back as it was.
+    QTest::newRow("upper case") << "Label" << false;
+    QTest::newRow("blank inside") << "two words" << false;
+    QTest::newRow("equals sign") << "a=b" << false;
+    QTest::newRow("quote") << "a\"b" << false;
+    QTest::newRow("angle bracket") << "a>b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("ampersand") << "a&b" << false;
+}
+
+void TestPanelDef::nombresDeAtributo() {
+    QFETCH(QString, nombre);
+    QFETCH(bool, valido);
+    QCOMPARE(NombreAtributoValido(nombre), valido);
+    // A valid name must come back from the reader as it was.
+    if (valido) {
+        TListaAttr attr;
+        attr.Agrega(nombre, "7");
+        QCOMPARE(Relee("lamp", attr, true), QStringList{"lamp " + nombre + "=7"});
+    }
+}
+
 // The second text does contain a ">", but inside quotes, so it does not close the tag. In both
 // cases the panel must stay as Marca left it.
 void TestPanelDef::etiquetaSinCierreEsError() {
@@ -305,6 +392,17 @@
     QCOMPARE(p.Elems.size(), size_t(1));
     QCOMPARE(p.Elems[0]->Tipo, QStringLiteral("widget"));
     QVERIFY(p.TextoXml().contains("  <widget foo=\"1\" bar=\"\"/>\r\n"));
+    // The line is the tag writer's text with the indent and the line end around it.
+    QVERIFY(p.TextoXml().contains("  " + EscribeEtiqueta("widget", p.Elems[0]->Attr, true) + "\r\n"));
+
+    // Without any attribute the part is still written and read back, alone and in a panel.
+    p.Elems[0]->Attr.Limpia();
+    QCOMPARE(Relee("widget", p.Elems[0]->Attr, true), QStringList{"widget "});
+    TPanelDef q;
+    q.DeTextoXml(p.TextoXml());
+    QCOMPARE(q.Elems.size(), size_t(1));
+    QCOMPARE(q.Elems[0]->Tipo, QStringLiteral("widget"));
+    QVERIFY(q.Elems[0]->Attr.Vacia());
 }
 
 void TestPanelDef::escapadoDeValores() {
@@ -325,6 +423,11 @@
     const QString xml = p.TextoXml();
     QVERIFY(xml.contains("text=\"a&amp;b &lt;x&gt; &quot;q&quot; it's &amp;lt; = é\""));
     QVERIFY(xml.contains("name=\"Tom's panel\""));
+    // Tags written on their own are the ones in the panel's text: the part closes itself, the panel
+    // tag stays open.
+    QVERIFY(xml.contains(EscribeEtiqueta("text", p.Elems[0]->Attr, true)));
+    QVERIFY(xml.contains(EscribeEtiqueta("panel", p.Attr, false)));
+    QCOMPARE(Relee("text", p.Elems[0]->Attr, true), QStringList{"text text=" + raro});
     TPanelDef q;
     q.DeTextoXml(xml);
     QCOMPARE(q.Elems[0]->S("text"), raro);
